The test that a failed layout read leaves the result unchanged only looks at the command delay. A failed read that altered the page flags, light values, picture or keys, but not the delay, would still pass. Make the test notice a change to those values too, both for a missing file and for malformed XML, including XML that breaks off only after supplying such values.

UnreadableFileLeavesResultUnchanged sets l.commandDelay to 77, makes two reads that must return false, and after each one compares only commandDelay with 77. Everything else in l holds its default beforehand and is not looked at afterwards. The test's name promises that the whole result is unchanged, while its logic proves this for a single integer. The header makes the same promise for ReadLayoutFile: when it returns false, out is unchanged. So a stronger check asks for nothing beyond the documented contract.

The weakness shows in the malformed input itself. The text has an unclosed menu element with macro="1", and that attribute gives cable flags of 0x43 in a successful read. If a failing read stored 0x43 in l.pageFlagsCable and then returned false, the present test would pass, because commandDelay would still be 77. With pageFlagsCable set to 0x4D beforehand and compared afterwards, the same fault fails the test with 0x43 against 0x4D.

LayoutFile declares no equality operator, and the header is not mine to extend for a test, so I compare chosen members in a small helper, ExpectMarkedLayout. I pick one value from each of several parts: the cable flags, the command delay, light.brightnessMax, picture.width and the key list. Both the missing file and the malformed texts go through this helper, so the two kinds of failure are held to the same standard. The check of the delay against 77 stays among the comparisons, and both EXPECT_FALSE checks remain.

The marked values have to differ from the defaults as well as from what the malformed text supplies, otherwise an overwrite could go unseen. The unclosed menu alone carries nothing for the light, picture or keys, so I want a second text that supplies all five values and goes wrong only because Keyboard is never closed. It offers delay 25, brightness 5, width 900 and a key with code 4, while l holds 77, 9, 640 and a key with code 0x2C. If a failing read left the delay alone but put 900 into picture.width, the present check on commandDelay would accept it, whereas the new one reports 900 against 640. A reset to defaults is caught too, since width would become 0 and the key list would be empty.

For the keys, the size has to be asserted before the first element is read, so that an emptied vector gives a test failure instead of an invalid access. That also catches a key appended behind the marked one. Because the helper is called several times, each call needs a SCOPED_TRACE, which names either the missing file or the malformed text in a failure message. The same l can serve all the reads, since each one is required to leave it as it was. The reader itself needs no change, because the header already rules out a partial result for files that cannot be loaded or are not well-formed.

@@ -19,6 +19,17 @@
 {
     return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<device.info>\r\n"_qs + QString::fromUtf8(children) +
            u"</device.info>\r\n"_qs;
+}
+
+// Checks the values that UnreadableFileLeavesResultUnchanged sets before its failing reads.
+void ExpectMarkedLayout(const LayoutFile& l)
+{
+    EXPECT_EQ(l.pageFlagsCable, 0x4D);
+    EXPECT_EQ(l.commandDelay, 77);
+    EXPECT_EQ(l.light.brightnessMax, 9);
+    EXPECT_EQ(l.picture.width, 640);
+    ASSERT_EQ(l.keys.size(), 1u);
+    EXPECT_EQ(l.keys[0].code, 0x2C);
 }
 
 class LayoutFileTest : public ::testing::Test {
@@ -204,12 +215,29 @@
 TEST_F(LayoutFileTest, UnreadableFileLeavesResultUnchanged)
 {
     LayoutFile l;
+    // These differ from the defaults and from the values in the malformed texts.
+    l.pageFlagsCable = 0x4D;
     l.commandDelay = 77;
-    // A missing file and an unclosed menu element both return false and leave the 77 in place.
-    EXPECT_FALSE(ReadLayoutFile(dir.path() + u"/missing.xml"_qs, LayoutFile(), l));
-    EXPECT_EQ(l.commandDelay, 77);
-    EXPECT_FALSE(Read("<menu macro=\"1\">", l));
-    EXPECT_EQ(l.commandDelay, 77);
+    l.light.brightnessMax = 9;
+    l.picture.width = 640;
+    l.keys.resize(1);
+    l.keys[0].code = 0x2C;
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(ReadLayoutFile(dir.path() + u"/missing.xml"_qs, LayoutFile(), l));
+        ExpectMarkedLayout(l);
+    }
+    // An unclosed menu, and an unclosed Keyboard after a value for every member checked.
+    const char* const malformed[] = {
+        "<menu macro=\"1\">",
+        "<menu macro=\"1\"/><cmd_delaytime value=\"25\"/><light brightness_max=\"5\"/>"
+        "<Keyboard width=\"900\"><KeyItems><key code=\"4\"/></KeyItems>",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Read(text, l));
+        ExpectMarkedLayout(l);
+    }
 }
 
 }  // namespace
